The command-line tests look at the parser and at the two quick checks, asksOnlyForText and mayHoldWindowOptions, separately. If they disagreed about the same arguments, no test would notice, although the program relies on those checks before it has a display. Most options are also never tried after a link, and the short version option is never parsed.

Please extend the tests so that parsed command lines are held against both quick checks, options are tried before a link, after it and behind "--", and the refusal, help, version and quick-check tables cover more spellings and positions. The program itself stays unchanged.

The header declares three functions that read the same argument list: parseCommandLine, asksOnlyForText and mayHoldWindowOptions. According to its comments, the two quick checks decide how early the program can deal with its command line. A request for help or the version needs no display, and a line without window options can be checked before any display is needed. The parser's answer is therefore only useful at the right moment if the quick checks agree with it.

The present tests do not connect these functions. The run loop checks action, minimized, choices and openArguments, and the refusal loop checks action and text. Neither loop asks the quick checks anything. Each quick check has its own small table, whose argument lists are written by hand and never reach the parser. A change to one function could leave each of these tables green while the functions contradict each other.

The list holding a magnet link and "-v" shows this well. The table for asksOnlyForText expects true for it, so the program treats it as a text request. The version test, however, parses only "--version" followed by the link. If the parser stopped knowing "-v", the quick check would still say that text is wanted, and the parser would presumably refuse the line. Today no test would fail for that.

The second gap is the position of options. "--paused" and "--save-path" can stand ahead of a link or behind it, and a user who pastes a link first expects the same result. Behind "--" the meaning changes completely, because the header says that anything there is a file or link even when it looks like an option. I want these three positions checked for the same set of options, so that the contrast between them is explicit.

For the agreement I add a small helper, expectQuickChecksAgree, which takes the real arguments and the action that the parser must give. It expects asksOnlyForText to be true exactly when that action is showText, and it expects mayHoldWindowOptions to be false. The second expectation is a constant because none of the lists handed to the helper contains one dash with a long name. The comment on the helper states that condition, so that nobody passes it a "-platform" list by accident.

Both quick checks expect the program name as the first element, just as the parser does. At present parse prepends "harborline" itself, and the resulting list is not available to anything else. I move that step into withProgramName and let both parse and the new helper use it. The two sides then judge the same list, which is the point of comparing them. Calls to parse look the same as before, since it still accepts only the real arguments.

An alternative is to copy the parser's argument lists into the two quick-check tables. I decide against it, because the copies would drift apart: a case added to the run table would not reach the quick checks unless somebody remembered to copy it. With a call inside the loops, each new run or refusal case is compared automatically. The separate tables keep their purpose, which is to show window options and lists that consist of the program name alone.

For the positions I write one test with its own table instead of tripling the entries of the run table. Each entry holds only the options and their expected meaning, and the loop builds the orders. Take the options {"--paused"}. Ahead of the link and behind it, the parser must give startPaused true, skipDialog false and openArguments holding only the link. Behind "--", choices must be the default and openArguments must hold the link followed by "--paused".

The save folder deserves both spellings in that test, since "--save-path" followed by a path takes two elements while "--save-path=" takes one. The two-word form is the more interesting one behind "--", because the option and its folder must both come through as separate file names. The equals form appears in the entry that combines all the options. The folder comes from a QTemporaryDir, so it exists and is absolute, and the save folder cannot be the reason for a refusal.

The refusal table gets three cases whose reasons already follow from the messages expected there. "--fast" behind a link must give "Unknown option 'fast'.", just as it does ahead of one. "--save-path=downloads" must be refused as not an absolute path, like its two-word counterpart. Giving the folder once with the equals sign and once as two words must count as giving it twice. That last case matters because a check that looked only for repeated "--save-path" words would miss it.

In the help and version test I replace the single version call with a list of requests, and I do the same for help. The lists contain the long and short spellings, a link on either side of the request, and another harmless option ahead of it. Each version request must give exactly the Harborline version line with its newline. Each help request still goes through the existing check of the option names. I keep bad save folders out of these lists, because the header does not say whether the refusal or the text wins.

The quick-check tables get the window options that the parser comparisons cannot supply, and a few more lists without them. For mayHoldWindowOptions, "-platform xcb" must count after a link and also when "--" follows it, while "-h" and a list with only the program name must not. For asksOnlyForText, "--help" ahead of "--" must count and "-h" behind it must not, even with a link in front. I leave out an entirely empty list, because the header describes the first element as the program itself and promises nothing without it.

There is one risk in the window cases. That "-platform" counts after a link is my reading of the header, which speaks of the arguments holding such options and gives no condition about links. The implementation is probably a scan that stops at "--", in the same way as asksOnlyForText finds "-v" behind a link. If it stopped at the first file or link instead, the program would probably try to check a line that still contains window options, so the expectation is worth pinning down.

When something breaks, the message has to lead to the right arguments. The helper's failures would all carry the helper's own line number, so they depend on SCOPED_TRACE in the callers. The loops over tables already set it to the case name, and the new loops over orders and requests set it to the joined arguments. I use ASSERT_EQ for the action where a run is expected, because the remaining fields mean nothing otherwise, and I print the parser's text with it.

@@ -20,12 +20,26 @@
 // A complete magnet link with a 40-character hash, used as an ordinary positional argument.
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
 
-CommandLine parse(QStringList arguments)
-{
-    // The parser takes the first element as the program name, as in argv, so each test lists only
-    // the real arguments.
+// The parser and the quick checks take the first element as the program name, as in argv. This
+// puts it in front, so that a test can list only the real arguments.
+QStringList withProgramName(QStringList arguments)
+{
     arguments.prepend(QStringLiteral("harborline"));
-    return parseCommandLine(arguments);
+    return arguments;
+}
+
+CommandLine parse(const QStringList& arguments)
+{
+    return parseCommandLine(withProgramName(arguments));
+}
+
+// The program relies on the quick checks before it has a display, so they must agree with the
+// action the parser gives for the same arguments. Only for arguments without window options.
+void expectQuickChecksAgree(const QStringList& arguments, CommandLine::Action action)
+{
+    const QStringList all = withProgramName(arguments);
+    EXPECT_EQ(asksOnlyForText(all), action == CommandLine::Action::showText);
+    EXPECT_FALSE(mayHoldWindowOptions(all));
 }
 
 } // namespace
@@ -73,6 +87,54 @@
         EXPECT_EQ(line.minimized, c.minimized);
         EXPECT_EQ(line.choices, c.choices);
         EXPECT_EQ(line.openArguments, c.openArguments);
+        expectQuickChecksAgree(c.arguments, CommandLine::Action::run);
+    }
+}
+
+TEST(CommandLine, OptionsCountOnEitherSideOfALinkButNotAfterTheEndOfOptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+
+    struct Case {
+        const char* name;
+        QStringList options;
+        bool minimized;
+        OpenChoices choices;
+    };
+    const QList<Case> cases{
+        {"minimized", {QStringLiteral("--minimized")}, true, {}},
+        {"paused", {QStringLiteral("--paused")}, false, OpenChoices{AddPreset{std::nullopt, true}, false}},
+        {"skip dialog", {QStringLiteral("--skip-dialog")}, false, OpenChoices{{}, true}},
+        {"save path", {QStringLiteral("--save-path"), path}, false, OpenChoices{AddPreset{path, std::nullopt}, false}},
+        {"everything at once",
+         {QStringLiteral("--minimized"), QStringLiteral("--paused"), QStringLiteral("--skip-dialog"),
+          QStringLiteral("--save-path=") + path},
+         true, OpenChoices{AddPreset{path, true}, true}},
+    };
+    const QStringList link{kMagnet};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> orders{c.options + link, link + c.options};
+        for (const QStringList& arguments : orders) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CommandLine line = parse(arguments);
+            ASSERT_EQ(line.action, CommandLine::Action::run) << line.text.toStdString();
+            EXPECT_EQ(line.minimized, c.minimized);
+            EXPECT_EQ(line.choices, c.choices);
+            EXPECT_EQ(line.openArguments, link);
+            expectQuickChecksAgree(arguments, CommandLine::Action::run);
+        }
+
+        // After "--" the same words are file names and choose nothing.
+        const QStringList ended = link + QStringList{QStringLiteral("--")} + c.options;
+        const CommandLine names = parse(ended);
+        ASSERT_EQ(names.action, CommandLine::Action::run) << names.text.toStdString();
+        EXPECT_FALSE(names.minimized);
+        EXPECT_TRUE(names.choices.isDefault());
+        EXPECT_EQ(names.openArguments, link + c.options);
+        expectQuickChecksAgree(ended, CommandLine::Action::run);
     }
 }
 
@@ -94,7 +156,13 @@
     // Without a preceding "--", a name beginning with "--" is read as an unknown option.
     const QList<Case> cases{
         {"unknown option", {QStringLiteral("--fast"), kMagnet}, QStringLiteral("Unknown option 'fast'.")},
+        {"unknown option after a link", {kMagnet, QStringLiteral("--fast")}, QStringLiteral("Unknown option 'fast'.")},
         {"save path missing its folder", {QStringLiteral("--save-path")}, QStringLiteral("Missing value after '--save-path'.")},
+        {"two save paths, spelled differently",
+         {QStringLiteral("--save-path=") + folder.path(), QStringLiteral("--save-path"), folder.path()},
+         QStringLiteral("--save-path is given more than once.")},
+        {"relative save path with =", {QStringLiteral("--save-path=downloads"), kMagnet},
+         QStringLiteral("--save-path “downloads”: not an absolute path")},
         {"relative save path", {QStringLiteral("--save-path"), QStringLiteral("downloads"), kMagnet},
          QStringLiteral("--save-path “downloads”: not an absolute path")},
         {"missing folder", {QStringLiteral("--save-path"), folder.path() + QStringLiteral("/gone"), kMagnet},
@@ -112,21 +180,39 @@
         EXPECT_TRUE(line.text.contains(c.reason)) << line.text.toStdString();
         // Each refusal points to the help command as well as naming the reason.
         EXPECT_TRUE(line.text.contains(QStringLiteral("harborline --help"))) << line.text.toStdString();
+        expectQuickChecksAgree(c.arguments, CommandLine::Action::fail);
     }
 }
 
 TEST(CommandLine, HelpAndVersionAreTextToShow)
 {
-    // --version wins even with a magnet after it. The expected text joins the HARBORLINE_VERSION
-    // string literal into one string.
-    const CommandLine version = parse({QStringLiteral("--version"), kMagnet});
-    EXPECT_EQ(version.action, CommandLine::Action::showText);
-    EXPECT_EQ(version.text, QStringLiteral("Harborline " HARBORLINE_VERSION "\n"));
-
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        SCOPED_TRACE(option.toStdString());
-        const CommandLine help = parse({option});
+    // Either spelling wins over a magnet on either side of it and over an option before it.
+    const QList<QStringList> versionRequests{
+        QStringList{QStringLiteral("--version")},
+        QStringList{QStringLiteral("--version"), kMagnet},
+        QStringList{kMagnet, QStringLiteral("-v")},
+        QStringList{QStringLiteral("--minimized"), QStringLiteral("-v")},
+    };
+    for (const QStringList& arguments : versionRequests) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine version = parse(arguments);
+        EXPECT_EQ(version.action, CommandLine::Action::showText);
+        // The expected text joins the HARBORLINE_VERSION string literal into one string.
+        EXPECT_EQ(version.text, QStringLiteral("Harborline " HARBORLINE_VERSION "\n"));
+        expectQuickChecksAgree(arguments, CommandLine::Action::showText);
+    }
+
+    const QList<QStringList> helpRequests{
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("-h")},
+        QStringList{QStringLiteral("-h"), kMagnet},
+        QStringList{QStringLiteral("--paused"), kMagnet, QStringLiteral("--help")},
+    };
+    for (const QStringList& arguments : helpRequests) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine help = parse(arguments);
         EXPECT_EQ(help.action, CommandLine::Action::showText);
+        expectQuickChecksAgree(arguments, CommandLine::Action::showText);
         // The help text must mention each supported option, with --save-path showing its <folder>
         // placeholder.
         for (const char* named : {"--minimized", "--save-path <folder>", "--paused", "--skip-dialog", "--version"})
@@ -147,7 +233,11 @@
         {{QStringLiteral("harborline"), QStringLiteral("-platform"), QStringLiteral("xcb")}, true},
         {{QStringLiteral("harborline"), QStringLiteral("-style=fusion"), kMagnet}, true},
         {{QStringLiteral("harborline"), QStringLiteral("--turbo"), kMagnet}, false},
+        {{QStringLiteral("harborline"), kMagnet, QStringLiteral("-platform"), QStringLiteral("xcb")}, true},
+        {{QStringLiteral("harborline"), QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--"), kMagnet}, true},
         {{QStringLiteral("harborline"), QStringLiteral("-v")}, false},
+        {{QStringLiteral("harborline"), QStringLiteral("-h")}, false},
+        {{QStringLiteral("harborline")}, false},
         {{QStringLiteral("harborline"), QStringLiteral("--"), QStringLiteral("-platform")}, false},
         {{QStringLiteral("-platform")}, false},
     };
@@ -167,6 +257,9 @@
     // as a text request even after a magnet, but --version after "--" is a file name.
     const QList<Case> cases{
         {{QStringLiteral("harborline"), QStringLiteral("--help")}, true},
+        {{QStringLiteral("harborline"), QStringLiteral("--help"), QStringLiteral("--"), kMagnet}, true},
+        {{QStringLiteral("harborline"), kMagnet, QStringLiteral("--"), QStringLiteral("-h")}, false},
+        {{QStringLiteral("harborline")}, false},
         {{QStringLiteral("harborline"), kMagnet, QStringLiteral("-v")}, true},
         {{QStringLiteral("harborline"), QStringLiteral("--"), QStringLiteral("--version")}, false},
         {{QStringLiteral("harborline"), QStringLiteral("--paused"), kMagnet}, false},
